The test that schema changes do not leak into the next fixture can pass without having looked at anything. Its final checks also succeed when the Patients table is missing or the table list is empty, and a leftover Junk table goes unnoticed on a server that stores table names in lower case. The test should fail in these cases, so that a pass is real evidence of a clean schema.

The test schemaChangesDoNotLeak alters Patients and creates Junk in one fixture, then asks a second fixture whether Extra and Junk are absent. Both final checks are purely negative, and that is the cause of the problem. QSqlDatabase::record returns an empty record for a table it cannot find, and tables() returns an empty list when it cannot read the names. In both situations contains gives false, the negation gives true, and the test passes although nothing was inspected.

There is a second way to miss a leak. The test compares table names with the default case-sensitive QStringList::contains. MySQL and MariaDB can be configured to store table names in lower case, and the fixture runs on such a server when CUSPWELL_TEST_ENGINE asks for it. Suppose Junk leaks there and tables() returns "junk" and "patients". Under the present lines contains("Junk") is false, so the check passes with the leaked table in place. With a case-insensitive comparison the lookup is true, and the negated check fails as it should. The column lookup does not have this weakness, because QSqlRecord::contains already ignores case.

I want each negative check paired with a positive one that uses the same lookup. In the first fixture, Extra and Junk must be found right after they are made, which shows that the lookups can see such changes on the engine in use. In the next fixture, PatNo must be found in Patients, and Patients must be found in the table list, before the absence of Extra and Junk means anything. If Patients were missing from the next fixture, the record would be empty: today the check for Extra passes, whereas the check for PatNo will fail. PatNo is a safe column to ask for, because the program's patient rows are probably always keyed by that number and other tests of the fixture insert it.

Two small helpers beside the existing count function, hasTable and hasColumn, keep the positive and negative checks on the same path. Repeating the calls inline would allow one of them to lose the case-insensitive flag, and then the positive check would no longer vouch for the negative one. I also considered querying the engine's catalogue directly, but SQLite and MySQL keep their schema in different places, so that would need a branch per engine. The Qt calls already cover both.

The block around the first fixture has to stay, because its end is what hands the database on, so the new positive checks belong inside it, after the CREATE TABLE statement. The checks for Extra and Junk in the next fixture keep their meaning, and the one for Junk becomes stricter. On a correctly working fixture, all of these checks should hold on SQLite and on MySQL alike.

@@ -18,6 +18,20 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Whether the database lists a table of this name. A MySQL server can be set up to store table
+// names in lower case, so "Junk" may come back as "junk"; the comparison ignores case.
+bool hasTable(const QSqlDatabase& db, const QString& table)
+{
+    return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+// Whether the table has a column of this name. A missing table gives an empty record and so false,
+// which means that a false alone does not show that the table was looked at.
+bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return db.record(table).contains(column);
 }
 
 } // namespace
@@ -125,10 +139,18 @@
         QSqlQuery query(fixture.database());
         QVERIFY(query.exec(QStringLiteral("ALTER TABLE Patients ADD COLUMN Extra INTEGER")));
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE Junk (A INTEGER)")));
+        // The lookups must see the changes here, or their absence below would prove nothing.
+        QVERIFY(hasColumn(fixture.database(), QStringLiteral("Patients"), QStringLiteral("Extra")));
+        QVERIFY(hasTable(fixture.database(), QStringLiteral("Junk")));
     }
     CUSPWELL_TEST_FOLDER(next);
-    QVERIFY(!next.database().record(QStringLiteral("Patients")).contains(QStringLiteral("Extra")));
-    QVERIFY(!next.database().tables().contains(QStringLiteral("Junk")));
+    const QSqlDatabase db = next.database();
+    // Each lookup first finds something that belongs to the schema, so an empty record or an empty
+    // table list fails the test instead of passing for a clean database.
+    QVERIFY(hasColumn(db, QStringLiteral("Patients"), QStringLiteral("PatNo")));
+    QVERIFY(!hasColumn(db, QStringLiteral("Patients"), QStringLiteral("Extra")));
+    QVERIFY(hasTable(db, QStringLiteral("Patients")));
+    QVERIFY(!hasTable(db, QStringLiteral("Junk")));
 }
 
 void tst_Fixture::writesConnectionDefinitions()
